The test components state the same fact several times over. A handler, property, event or enum value is typed as a string and again as the C++ member beside it, and nothing makes the two agree: a handler name paired with another member of the same signature still compiles. The form handlers also each build their `Calls` entry by hand. Where the resource name and the C++ name are the same word, a table entry should need it once wherever the call's shape allows, and the `Calls` format should live in one place. Registered names, handler lookups and recorded texts must stay exactly as they are.

The handler tables, enum name lists and class registrations all do the same job, which is to tie a spelling used in resource text to something in C++. Today each entry does it by hand. `t.Add("FormCreate", &TTestForm::FormCreate)` writes the name twice, and `c.RegisterProperty("Left", &TTestControl::Left, &TTestControl::SetLeft)` writes it three times. The enum lists do the same with pairs such as `{"fsBold", TFontStyle::fsBold}`.

The cost is more than typing, because the compiler cannot see that the string and the member belong together. `FormCreate` and `EditExit` both take only a `TObject*`, so pairing the string `"FormCreate"` with `&TTestForm::EditExit` compiles cleanly. The same holds for two enumerators of `TAlign` swapped behind their strings. These components exist to test the form reader, so a slip here would look like a reader bug and send someone to the wrong place.

The second repetition is in the handlers. All six push a string made of a class and handler name, an opening parenthesis, the sender's name obtained through `dynamic_cast<TComponent*>(Sender)->Name()`, and a closing parenthesis. Only the leading literal differs. The remark that the sender must be a `TComponent` stands in `FormCreate` alone, although it applies equally to the other five.

For the handlers an ordinary function is enough. `RecordCall` takes the list of calls, the handler's full name and the sender, and appends the formatted entry. It sits in an unnamed namespace near the top, so it needs no declaration in the header and is defined before its first use. The remark about the sender moves there, where it covers every handler.

The names need something else, because only the preprocessor can turn an identifier into a string in the C++ this code uses. `DECLARE_CLASS_NAME` already does this for class names in this component model, so small macros are in keeping with the surrounding code. `NAMED_HANDLER`, `NAMED_EVENT` and `NAMED_VALUE` each take a class or enum and one name, and expand to the tokens that are written out by hand now. `NAMED_PROPERTY` does this for a name followed by its getter and setter.

I considered a single larger macro that would produce whole statements, including the call to `RegisterProperty` or `Add`. I prefer macros that expand only to arguments. The reader still sees which registration function runs and with which template argument, for example `RegisterComponentProperty<TTestSource>`, and that choice is the informative part of the line. A helper template would not help, since it would still have to be given the string separately from the member pointer.

Not every property fits the name, getter, setter order. `RegisterEnumProperty` and `RegisterSetProperty` take the list of value names between the property name and the getter, so `Align` and `Options` cannot use `NAMED_PROPERTY`. `Font.Style`, `Glyph.Data` and `Lines.Strings` have resource names that are not C++ identifiers at all. For these I keep the string explicit and use a smaller macro, `ACCESSORS`, which yields just the getter and the setter from one name. `NAMED_PROPERTY` is built on it, so the rule that the setter of `X` is `SetX` is written once for properties.

Some strings stay as they are on purpose. The two colour constants on `Color` are plain constants rather than members of an enum, and two short pairs do not justify a macro of their own. `Columns` is registered with `ClearColumns` and `AddColumn`, which are not a getter and setter pair. The class names passed to `ClassRegistration` also stay, because the parent is named there only as a string and the whole header line reads well as it is.

Take the property `Left` as an example. The present line passes `"Left"`, `&TTestControl::Left` and `&TTestControl::SetLeft`. `NAMED_PROPERTY(TTestControl, Left)` expands to those same three arguments in the same order, so template deduction and the chosen overload are unchanged. The same check works for `ButtonClick`: the macro gives `"ButtonClick"` and `&TTestDerivedForm::ButtonClick`, so the handler is still bound as a member of the derived form.

For the recording, take a derived form named `frm` whose `EditExit` receives the form itself as sender. The present code appends `TTestDerivedForm.EditExit(frm)` and then, through the base call, `TTestForm.EditExit(frm)`. `RecordCall` is given the literals `TTestDerivedForm.EditExit` and `TTestForm.EditExit` and adds `(frm)` to each, so the same two strings appear in the same order. The handler table tests compare exactly this pair, so any slip in the format would show at once.

A sender that is not a `TComponent`, or a null sender, is no better handled than before. The cast gives a null pointer and `Name()` is called through it, as happens now in each handler. I leave that alone, since it is a stated precondition and the purpose here is only to say things once. `FormClose` still sets `caFree` after recording, and `EditKeyPress` still replaces the key with `X` after recording.

One consequence deserves attention. With the macros, renaming a getter and setter or a handler also renames what resource text must say. That is acceptable in test components, because a resource that still uses the old name should then fail to find it, which is a visible failure. Where the two spellings ought to differ, the explicit string with `ACCESSORS` remains available, and the comment above the macros says so.

The macros are visible only in this source file, and they come after the includes, so they cannot disturb any header. Their arguments are simple identifiers with no commas in them, and each expansion sits directly inside an argument list or a braced list. `NAMED_VALUE` carries its own braces, so every list keeps its order of entries. That order matters, because the position of a name in the list probably serves as its index when a value is written.

No new test is needed for behaviour that does not change. The form reader tests already pin the recorded handler calls, such as `TTestForm.FormCreate(frmBase)` and `TTestForm.EditKeyPress(medCdFilial)`, and the handler table tests look up `ButtonClick` and the overriding `EditExit` by name. A misspelt member now fails to compile, and a wrong string can no longer sit beside a right member in the entries that use the `NAMED_` macros. The properties should be covered by the same reader tests, though I still have to check that each one is set from a resource somewhere.

@@ -12,6 +12,36 @@
 #include "platform/core/Exception.h"
 #include "platform/model/ClassRegistration.h"
 
+// The macros below take a name once and give both its spelling in resource text and the C++ entity
+// it stands for, so the string and the member beside it cannot disagree. Where the two spellings
+// differ, as with Font.Style, the string is written out and ACCESSORS gives the rest.
+
+// A handler, as HandlerTable::Add takes it: the name and the member function of that name.
+#define NAMED_HANDLER(cls, method) #method, &cls::method
+
+// The getter X and the setter SetX of a property.
+#define ACCESSORS(cls, property) &cls::property, &cls::Set##property
+
+// A property, for the Register functions that take the name, the getter and the setter in a row.
+#define NAMED_PROPERTY(cls, property) #property, ACCESSORS(cls, property)
+
+// An event, which is registered with its setter only.
+#define NAMED_EVENT(cls, event) #event, &cls::Set##event
+
+// One entry of an EnumNames list.
+#define NAMED_VALUE(type, value) {#value, type::value}
+
+namespace {
+
+// Appends "Class.Handler(sender name)" to calls. The Sender passed in must be a TComponent for the
+// Name() call.
+void RecordCall(std::vector<std::string>& calls, const std::string& handler, TObject* Sender)
+{
+    calls.push_back(handler + "(" + dynamic_cast<TComponent*>(Sender)->Name() + ")");
+}
+
+} // namespace
+
 // A function-local static, so the log is created on first use, even from another static
 // initialiser, and lasts for the whole program.
 std::vector<std::string>& LoadedLog()
@@ -67,13 +97,12 @@
 
 void TTestForm::FormCreate(TObject* Sender)
 {
-    // The Sender passed in must be a TComponent for the Name() call.
-    Calls.push_back("TTestForm.FormCreate(" + dynamic_cast<TComponent*>(Sender)->Name() + ")");
+    RecordCall(Calls, "TTestForm.FormCreate", Sender);
 }
 
 void TTestForm::FormClose(TObject* Sender, TCloseAction& Action)
 {
-    Calls.push_back("TTestForm.FormClose(" + dynamic_cast<TComponent*>(Sender)->Name() + ")");
+    RecordCall(Calls, "TTestForm.FormClose", Sender);
     // Writes caFree into the caller's Action, so the handler's choice is visible after the event
     // returns.
     Action = TCloseAction::caFree;
@@ -81,26 +110,26 @@
 
 void TTestForm::EditExit(TObject* Sender)
 {
-    Calls.push_back("TTestForm.EditExit(" + dynamic_cast<TComponent*>(Sender)->Name() + ")");
+    RecordCall(Calls, "TTestForm.EditExit", Sender);
 }
 
 void TTestForm::EditKeyPress(TObject* Sender, char& Key)
 {
-    Calls.push_back("TTestForm.EditKeyPress(" + dynamic_cast<TComponent*>(Sender)->Name() + ")");
+    RecordCall(Calls, "TTestForm.EditKeyPress", Sender);
     // Replaces the pressed key with 'X' through the reference.
     Key = 'X';
 }
 
 void TTestDerivedForm::EditExit(TObject* Sender)
 {
-    Calls.push_back("TTestDerivedForm.EditExit(" + dynamic_cast<TComponent*>(Sender)->Name() + ")");
+    RecordCall(Calls, "TTestDerivedForm.EditExit", Sender);
     // Calls the base version after logging, so one call records two names, derived first.
     TTestForm::EditExit(Sender);
 }
 
 void TTestDerivedForm::ButtonClick(TObject* Sender)
 {
-    Calls.push_back("TTestDerivedForm.ButtonClick(" + dynamic_cast<TComponent*>(Sender)->Name() + ")");
+    RecordCall(Calls, "TTestDerivedForm.ButtonClick", Sender);
 }
 
 const HandlerTable& TTestForm::Handlers()
@@ -108,10 +137,10 @@
     // Filled once, on first call, when the function-local static is initialised. A null base means
     // that lookups stop at these four entries.
     static const HandlerTable table(nullptr, [](HandlerTable& t) {
-        t.Add("FormCreate", &TTestForm::FormCreate);
-        t.Add("FormClose", &TTestForm::FormClose);
-        t.Add("EditExit", &TTestForm::EditExit);
-        t.Add("EditKeyPress", &TTestForm::EditKeyPress);
+        t.Add(NAMED_HANDLER(TTestForm, FormCreate));
+        t.Add(NAMED_HANDLER(TTestForm, FormClose));
+        t.Add(NAMED_HANDLER(TTestForm, EditExit));
+        t.Add(NAMED_HANDLER(TTestForm, EditKeyPress));
     });
     return table;
 }
@@ -121,8 +150,8 @@
     // Chained to the base table, so Find checks these two entries first and then the four base
     // ones. This EditExit hides the base's entry.
     static const HandlerTable table(&TTestForm::Handlers(), [](HandlerTable& t) {
-        t.Add("EditExit", &TTestDerivedForm::EditExit);
-        t.Add("ButtonClick", &TTestDerivedForm::ButtonClick);
+        t.Add(NAMED_HANDLER(TTestDerivedForm, EditExit));
+        t.Add(NAMED_HANDLER(TTestDerivedForm, ButtonClick));
     });
     return table;
 }
@@ -131,38 +160,42 @@
 
 // The spellings the reader accepts for enum and set values, each mapped to its enumerator.
 const EnumNames<TAlign> alignNames = {
-    {"alNone", TAlign::alNone}, {"alTop", TAlign::alTop},     {"alBottom", TAlign::alBottom},
-    {"alLeft", TAlign::alLeft}, {"alRight", TAlign::alRight}, {"alClient", TAlign::alClient},
+    NAMED_VALUE(TAlign, alNone),
+    NAMED_VALUE(TAlign, alTop),
+    NAMED_VALUE(TAlign, alBottom),
+    NAMED_VALUE(TAlign, alLeft),
+    NAMED_VALUE(TAlign, alRight),
+    NAMED_VALUE(TAlign, alClient),
 };
 
 const EnumNames<TFontStyle> fontStyleNames = {
-    {"fsBold", TFontStyle::fsBold},
-    {"fsItalic", TFontStyle::fsItalic},
-    {"fsUnderline", TFontStyle::fsUnderline},
-    {"fsStrikeOut", TFontStyle::fsStrikeOut},
+    NAMED_VALUE(TFontStyle, fsBold),
+    NAMED_VALUE(TFontStyle, fsItalic),
+    NAMED_VALUE(TFontStyle, fsUnderline),
+    NAMED_VALUE(TFontStyle, fsStrikeOut),
 };
 
 const EnumNames<TTestGridOption> gridOptionNames = {
-    {"dgEditing", TTestGridOption::dgEditing},
-    {"dgTitles", TTestGridOption::dgTitles},
-    {"dgAlwaysShowSelection", TTestGridOption::dgAlwaysShowSelection},
+    NAMED_VALUE(TTestGridOption, dgEditing),
+    NAMED_VALUE(TTestGridOption, dgTitles),
+    NAMED_VALUE(TTestGridOption, dgAlwaysShowSelection),
 };
 
 // Dotted names such as Font.Style and Glyph.Data are registered as whole strings, exactly as they
 // appear in resource text.
 const ClassRegistration<TTestControl> controlClass("TTestControl", "TComponent", [](ClassBuilder<TTestControl>& c) {
-    c.RegisterProperty("Left", &TTestControl::Left, &TTestControl::SetLeft);
-    c.RegisterProperty("TabOrder", &TTestControl::TabOrder, &TTestControl::SetTabOrder);
-    c.RegisterProperty("Enabled", &TTestControl::Enabled, &TTestControl::SetEnabled);
-    c.RegisterProperty("Caption", &TTestControl::Caption, &TTestControl::SetCaption);
-    c.RegisterEnumProperty("Align", alignNames, &TTestControl::Align, &TTestControl::SetAlign);
-    c.RegisterSetProperty("Font.Style", fontStyleNames, &TTestControl::FontStyle, &TTestControl::SetFontStyle);
+    c.RegisterProperty(NAMED_PROPERTY(TTestControl, Left));
+    c.RegisterProperty(NAMED_PROPERTY(TTestControl, TabOrder));
+    c.RegisterProperty(NAMED_PROPERTY(TTestControl, Enabled));
+    c.RegisterProperty(NAMED_PROPERTY(TTestControl, Caption));
+    c.RegisterEnumProperty("Align", alignNames, ACCESSORS(TTestControl, Align));
+    c.RegisterSetProperty("Font.Style", fontStyleNames, ACCESSORS(TTestControl, FontStyle));
     // Color accepts a number or one of the two constant names listed here.
-    c.RegisterIntegerProperty("Color", &TTestControl::Color, &TTestControl::SetColor,
+    c.RegisterIntegerProperty(NAMED_PROPERTY(TTestControl, Color),
                               IntegerConstants{{"clBtnFace", clBtnFace}, {"clInfoBk", clInfoBk}});
-    c.RegisterBinaryProperty("Glyph.Data", &TTestControl::Glyph, &TTestControl::SetGlyph);
-    c.RegisterEvent<TNotifyEvent>("OnExit", &TTestControl::SetOnExit);
-    c.RegisterEvent<TKeyPressEvent>("OnKeyPress", &TTestControl::SetOnKeyPress);
+    c.RegisterBinaryProperty("Glyph.Data", ACCESSORS(TTestControl, Glyph));
+    c.RegisterEvent<TNotifyEvent>(NAMED_EVENT(TTestControl, OnExit));
+    c.RegisterEvent<TKeyPressEvent>(NAMED_EVENT(TTestControl, OnKeyPress));
 });
 
 const ClassRegistration<TTestPanel> panelClass("TTestPanel", "TTestControl", [](ClassBuilder<TTestPanel>& c) {
@@ -179,31 +212,31 @@
 });
 
 const ClassRegistration<TTestEdit> editClass("TTestEdit", "TTestControl", [](ClassBuilder<TTestEdit>& c) {
-    c.RegisterProperty("EditMask", &TTestEdit::EditMask, &TTestEdit::SetEditMask);
+    c.RegisterProperty(NAMED_PROPERTY(TTestEdit, EditMask));
 });
 
 // Registered with no properties or events of its own.
 const ClassRegistration<TTestFragile> fragileClass("TTestFragile", "TComponent");
 
 const ClassRegistration<TTestSource> sourceClass("TTestSource", "TComponent", [](ClassBuilder<TTestSource>& c) {
-    c.RegisterProperty("Enabled", &TTestSource::Enabled, &TTestSource::SetEnabled);
+    c.RegisterProperty(NAMED_PROPERTY(TTestSource, Enabled));
 });
 
 const ClassRegistration<TTestMessages> messagesClass("TTestMessages", "TComponent", [](ClassBuilder<TTestMessages>& c) {
-    c.RegisterStringListProperty("Lines.Strings", &TTestMessages::Lines, &TTestMessages::SetLines);
+    c.RegisterStringListProperty("Lines.Strings", ACCESSORS(TTestMessages, Lines));
 });
 
 // Derives from TObject, not TComponent. It exposes FieldName, Width and a Source reference that
 // must be a TTestSource.
 const ClassRegistration<TTestColumn> columnClass("TTestColumn", "TObject", nullptr, [](ClassBuilder<TTestColumn>& c) {
-    c.RegisterProperty("FieldName", &TTestColumn::FieldName, &TTestColumn::SetFieldName);
-    c.RegisterProperty("Width", &TTestColumn::Width, &TTestColumn::SetWidth);
-    c.RegisterComponentProperty<TTestSource>("Source", &TTestColumn::Source, &TTestColumn::SetSource);
+    c.RegisterProperty(NAMED_PROPERTY(TTestColumn, FieldName));
+    c.RegisterProperty(NAMED_PROPERTY(TTestColumn, Width));
+    c.RegisterComponentProperty<TTestSource>(NAMED_PROPERTY(TTestColumn, Source));
 });
 
 const ClassRegistration<TTestGrid> gridClass("TTestGrid", "TTestControl", [](ClassBuilder<TTestGrid>& c) {
-    c.RegisterComponentProperty<TTestSource>("DataSource", &TTestGrid::DataSource, &TTestGrid::SetDataSource);
-    c.RegisterSetProperty("Options", gridOptionNames, &TTestGrid::Options, &TTestGrid::SetOptions);
+    c.RegisterComponentProperty<TTestSource>(NAMED_PROPERTY(TTestGrid, DataSource));
+    c.RegisterSetProperty("Options", gridOptionNames, ACCESSORS(TTestGrid, Options));
     // Given a member to clear the grid's columns and one to add a column; the grid owns each
     // TTestColumn.
     c.RegisterCollectionProperty<TTestColumn>("Columns", "TTestColumn", &TTestGrid::ClearColumns,
@@ -212,9 +245,9 @@
 
 const ClassRegistration<TTestForm> formClass("TTestForm", "TTestPanel", [](ClassBuilder<TTestForm>& c) {
     // The property holds a TTestControl reference, such as the medCdFilial that kBaseForm names.
-    c.RegisterComponentProperty<TTestControl>("ActiveControl", &TTestForm::ActiveControl, &TTestForm::SetActiveControl);
-    c.RegisterEvent<TNotifyEvent>("OnCreate", &TTestForm::SetOnCreate);
-    c.RegisterEvent<TCloseEvent>("OnClose", &TTestForm::SetOnClose);
+    c.RegisterComponentProperty<TTestControl>(NAMED_PROPERTY(TTestForm, ActiveControl));
+    c.RegisterEvent<TNotifyEvent>(NAMED_EVENT(TTestForm, OnCreate));
+    c.RegisterEvent<TCloseEvent>(NAMED_EVENT(TTestForm, OnClose));
 });
 
 // Registered with only its parent class's name, and no builder.
